The order maintenance window tests exercise one accepted correction, and it changes only the quantity of the only order on the server. A window that sent the loaded prices instead of the edited ones, or that corrected the wrong order, would still pass. Please cover a correction that changes both prices, a correction made while the server holds two orders, and a typed correction whose window is destroyed before it is saved. The checks for an accepted save and for a save with no record should also prove a little more than they do now. All existing checks must remain.

The accepted correction in `ALoadedStopLimitIsCorrectedAndTheAcceptanceShows` types 600 into `kQty` and `kLeaves`, sends the save command, and reads the request from the server. The request is expected to carry `LmtPrice` 12.5 and `StpPrice` 11. Those are the prices the order already had, because the test never touches a price. The price checks therefore show that the loaded prices survive a save, but they say nothing about a price the supervisor has changed.

A concrete defect makes the gap clear. Suppose the window filled the request's prices from the loaded record instead of from the form. Under the present test the request carries 12.5 and 11, the checks expect 12.5 and 11, and the test passes. If the form instead holds 11.25 as its price and 12.75 as its stop, the same defect still sends 12.5 and 11, and checks expecting 12.75 and 11.25 fail. Moving both prices away from their loaded values is what gives the checks their force.

The two values must also differ from each other, because this order's form shows its prices crossed over: the stop field reads 12.5, which is the order's `LmtPrice`. So the form's stop of 12.75 has to arrive as `LmtPrice`, and its price of 11.25 as `StpPrice`. A swap on the way out would put 11.25 in `LmtPrice` and be caught. I raise both by a quarter, which keeps the distance between them and makes it unlikely that some rule about their relation gets in the way.

For entering the prices I use `ReadForm` and `WriteForm`, which the view declares as public and which already serve this file. Typing into the controls by id would be closer to what a supervisor does, but the only field ids I see used in this code are `kQty` and `kLeaves`, and I do not want to guess at others. The quantity is still typed through its controls in the same test, so one save carries both kinds of change. The request should then hold quantity 400 and price type 8 along with the new prices.

The second gap is that `SetUp` gives the server exactly one order. The check that `GetOrders().front()->Qty` is 600 can only ever look at that order, so a correction applied to the wrong record on the server has nowhere to show itself. With two orders, of 500 and 300 shares, I can open the second, correct it to 400, and expect 500 and 400 afterwards. A correction that landed on the first order would leave 400 and 300, and both checks would fail.

To place a second order I need the construction that now sits inside `SetUp`. Copying it into the test would duplicate all its fields, and the comment about the prices would have to be kept true in two places. I prefer to let that code become a fixture member, `AddOrder`, which takes the quantity and returns the record id. `SetUp` calls it with 500 and stores the id in `m_recordId`, so each test still starts from the same single order as before.

The two-order test reads the list through `front()` and `back()`. That relies on `AddDayOrder` appending to the vector, which it probably does, since `GetOrders` is a plain vector of kept orders. I also assert that the two record ids differ before the window opens, because the rest of the test would mean nothing if they were equal. The form's quantity of 300 confirms that the window loaded the second order, and the id in the request confirms that the window addressed it.

The third case is a correction that is typed but never saved. The view is documented to send its changes on a save, and nothing here checks that destroying the window leaves the order alone. I type 600, destroy the frame, check with `IsWindow` that the handle is dead, and then expect no request and an order still at 500. I call `DestroyWindow` and do not send a close message, because a close handler might ask a question first and I have no basis for scripting its answer. `TearDown` is safe afterwards, since the fixture keeps the handle precisely so that it can be tested once the window has gone.

That case wants the same ending as `ASaveWithNoRecordLoadedSendsNothing`, which advances the clock by 100 before it counts requests. The order matters: counting first would miss a request still on its way. I put the pause and the count into one member, `ExpectNothingSent`, so that neither test can get the order wrong. The member also checks that the server's first order still holds 500, which sharpens the existing test without taking anything out of it.

The no-record test can say one more thing directly. It expects the `kNoRecord` box, but it never states that `GetLoadedRecord` is null. I assert that just before the save, so its premise is checked and not only implied by the text of the box. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, the same comparison the waits already make in their lambdas.

The acceptance check has a similar weakness. The test waits for the status text built from 6965 and 6967, but never establishes that the text is absent beforehand. If the frame showed it from the moment the record loaded, the wait would succeed at once and prove nothing about the save. One negative check before the save closes that hole. The comparison then appears in several tests, so it becomes `ShowsAcceptance`, which keeps the two resource numbers in one place.

The remaining helpers, `TypeQuantity` and `Save`, are small, but they carry a rule worth stating once: quantity and leaves move together so that the order stays wholly open. I considered folding the wait for the loaded record into `Open` as well. I leave that alone, because the no-record test opens a window whose record never arrives, and because the `ASSERT_TRUE` in each test body stops that test when loading fails. An assertion inside a function that returns a reference could not do that.

Each new test opens a single window. Two maintenance windows side by side would be an interesting case, but the fixture tracks one frame, and I would have to check first whether the session reuses an open window for a second record. What the tests should pin down is narrower: edited prices reach their own fields, only the opened order changes, and an unsaved correction never leaves the window. Everything they rely on belongs to the fixture, the view or the test server, so no other file has to change.

@@ -25,11 +25,15 @@
     LogIn([](COrderServer& server) { server.SetBook(COrderServer::DemoBook()); });
     // The bit is or-ed in, so the station's other feature bits stay as they were.
     m_global->StationCfg.Features |= 0x8;
+    m_recordId = AddOrder(500);
+  }
+  // Gives the server a wholly open stop limit order of `qty` shares; its record id.
+  int AddOrder(int qty) {
     COrderUpdateItem order;
     order.Acct = Account();
     order.Side = 'B';
-    order.Qty = 500;
-    order.LvsQty = 500;
+    order.Qty = qty;
+    order.LvsQty = qty;
     order.Sym = "IBM";
     // The two prices differ on purpose of the checks: a request that mixed them up would not
     // match.
@@ -39,7 +43,7 @@
     order.Tif = 'D';
     order.Dest = "ARCA";
     order.OrderTime = "20260105093000";
-    m_recordId = m_orderServer->AddDayOrder(order, kUser);
+    return m_orderServer->AddDayOrder(order, kUser);
   }
   void TearDown() override {
     // The window goes before the session it works in is taken down.
@@ -56,7 +60,24 @@
     m_frameHwnd = m_frame->GetSafeHwnd();
     return *m_frame->GetView();
   }
+  // Quantity and leaves are typed alike, so the order remains wholly open.
+  static void TypeQuantity(COrderMaintView& view, const char* qty) {
+    view.SetDlgItemText(OrderMaintIds::kQty, qty);
+    view.SetDlgItemText(OrderMaintIds::kLeaves, qty);
+  }
+  static void Save(COrderMaintView& view) {
+    view.SendMessage(WM_COMMAND, OrderMaintIds::kSave, 0);
+  }
+  bool ShowsAcceptance() const {
+    return m_frame->GetStatusText() == FormatResText(6965, LoadResText(6967).GetString());
+  }
   std::size_t Sent() const { return m_orderServer->GetOrderMaintMsgs().size(); }
+  // Time passes first, so that a request sent by mistake could reach the server and be counted.
+  void ExpectNothingSent() {
+    Advance(100);
+    EXPECT_EQ(Sent(), 0U);
+    EXPECT_EQ(m_orderServer->GetOrders().front()->Qty, 500);
+  }
 
   HeadlessScreen m_screen;
   int m_recordId = 0;
@@ -74,10 +95,10 @@
   EXPECT_EQ(form.stop, "12.5");
   EXPECT_EQ(form.station, kUser);
   EXPECT_EQ(view.GetSideColour(), RGB(0, 0, 255));
-  // Quantity and leaves go from 500 to 600 together, so the order remains wholly open.
-  view.SetDlgItemText(OrderMaintIds::kQty, "600");
-  view.SetDlgItemText(OrderMaintIds::kLeaves, "600");
-  view.SendMessage(WM_COMMAND, OrderMaintIds::kSave, 0);
+  // The acceptance is not shown yet, so the wait for it below depends on the save.
+  EXPECT_FALSE(ShowsAcceptance());
+  TypeQuantity(view, "600");
+  Save(view);
   ASSERT_TRUE(WaitFor([&] { return Sent() == 1; }));
   const COrderMaintRqstMsg& sent = m_orderServer->GetOrderMaintMsgs().back();
   EXPECT_EQ(sent.Action, 'C');
@@ -86,12 +107,54 @@
   EXPECT_EQ(sent.PriceType, 8);
   EXPECT_DOUBLE_EQ(sent.LmtPrice, 12.5);
   EXPECT_DOUBLE_EQ(sent.StpPrice, 11);
-  ASSERT_TRUE(WaitFor([&] {
-    return m_frame->GetStatusText() == FormatResText(6965, LoadResText(6967).GetString());
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsAcceptance(); }));
   EXPECT_EQ(m_orderServer->GetOrders().front()->Qty, 600);
   // Unlike the trade window, this one stays open after an accepted change.
   EXPECT_TRUE(IsWindow(m_frameHwnd));
+}
+
+TEST_F(OrderMaintWindow, CorrectedPricesGoBackToTheirOwnFields) {
+  COrderMaintView& view = Open(m_recordId);
+  ASSERT_TRUE(WaitFor([&] { return view.GetLoadedRecord() != nullptr; }));
+  // Both prices leave their loaded values, so a request filled from the record would not match.
+  SOrderMaintForm form = view.ReadForm();
+  form.price = "11.25";
+  form.stop = "12.75";
+  view.WriteForm(form);
+  TypeQuantity(view, "400");
+  Save(view);
+  ASSERT_TRUE(WaitFor([&] { return Sent() == 1; }));
+  const COrderMaintRqstMsg& sent = m_orderServer->GetOrderMaintMsgs().back();
+  EXPECT_EQ(sent.RecordId, m_recordId);
+  EXPECT_EQ(sent.Qty, 400);
+  EXPECT_EQ(sent.PriceType, 8);
+  EXPECT_DOUBLE_EQ(sent.LmtPrice, 12.75);
+  EXPECT_DOUBLE_EQ(sent.StpPrice, 11.25);
+  EXPECT_TRUE(WaitFor([&] { return ShowsAcceptance(); }));
+}
+
+TEST_F(OrderMaintWindow, ACorrectionChangesOnlyTheOrderThatWasOpened) {
+  const int secondId = AddOrder(300);
+  ASSERT_NE(secondId, m_recordId);
+  COrderMaintView& view = Open(secondId);
+  ASSERT_TRUE(WaitFor([&] { return view.GetLoadedRecord() != nullptr; }));
+  EXPECT_EQ(view.ReadForm().qty, 300);
+  TypeQuantity(view, "400");
+  Save(view);
+  ASSERT_TRUE(WaitFor([&] { return ShowsAcceptance(); }));
+  ASSERT_EQ(Sent(), 1U);
+  EXPECT_EQ(m_orderServer->GetOrderMaintMsgs().back().RecordId, secondId);
+  EXPECT_EQ(m_orderServer->GetOrders().front()->Qty, 500);
+  EXPECT_EQ(m_orderServer->GetOrders().back()->Qty, 400);
+}
+
+TEST_F(OrderMaintWindow, AnUnsavedCorrectionIsDroppedWithItsWindow) {
+  COrderMaintView& view = Open(m_recordId);
+  ASSERT_TRUE(WaitFor([&] { return view.GetLoadedRecord() != nullptr; }));
+  TypeQuantity(view, "600");
+  m_frame->DestroyWindow();
+  EXPECT_FALSE(IsWindow(m_frameHwnd));
+  ExpectNothingSent();
 }
 
 TEST_F(OrderMaintWindow, ItsCaptionLeavesOutTheModeNoticeOtherWindowsShow) {
@@ -128,13 +191,12 @@
   // A result here would be a failed check; having none proves that the next box comes from the
   // missing record alone.
   ASSERT_FALSE(CheckOrderMaintForm(checked, false));
+  EXPECT_TRUE(view.GetLoadedRecord() == nullptr);
   m_dialogs.ExpectMessageBox(IDOK, LoadResText(OrderMaintTexts::kNoRecord));
-  view.SendMessage(WM_COMMAND, OrderMaintIds::kSave, 0);
+  Save(view);
   EXPECT_FALSE(m_dialogs.HasUnusedScript());
   EXPECT_TRUE(m_dialogs.Failures().empty());
-  // Time passes first, so that a request sent by mistake could reach the server and be counted.
-  Advance(100);
-  EXPECT_EQ(Sent(), 0U);
+  ExpectNothingSent();
 }
 
 }  // namespace
